The component tests in the screen fitting suite set only some of the height fields on the fitters. If a fitter component handed two of its other heights to the wrong screen shapes, these tests would still pass and the interface would come out at the wrong size.

Please cover every height field of the three fitter components, checking that each one is used for the screen shape it belongs to. For the shape fitter, that means both orientations, with and without the safe area. The third fitter should also be shown to log nothing when it has a camera. Existing checks stay.

The fitter components carry their heights as separate public float fields: three on UIRootScaler, which UIRootScaler3 inherits, and five on UIRootScaler2. Each component has to hand those floats to the function that chooses among them. Because they all have the same type, the compiler does not object if two of them change places. A test that goes through the component is what catches such a mistake, since a test of the plain functions fills the tables itself.

The present component tests leave room for it. The shape fitter test sets orientation to 1, then only Sixteen_X_Nine to 1700 and Four_X_Three to 1444. The other three heights keep their defaults, and no expectation in that test depends on them. The test at scene start uses the aspect 2.0 only to show that the height remains 1234 after the first step, so it says nothing about which field a wide screen selects.

An example shows the gap. Suppose UIRootScaler2 passed Sixteen_X_Ten where Three_X_Two belongs, and the reverse. With 1700 and 1444 as the only heights set, nothing in the present test would notice. With five distinct heights, a landscape aspect of 1.6 must give 1203, the value of Sixteen_X_Ten. The swapped component would give 1305, the value of Three_X_Two, and the check would fail.

The values have to be chosen with care. In UIRootScaler2 both Eighteen_X_Nine and Sixteen_X_Nine default to 1080, so a test that relied on the defaults could not tell those two apart. I therefore give every field a number that differs from its siblings and from the defaults: 1001, 1702, 1203, 1404 and 1305 for the shape fitter, and 1101, 1202 and 1403 for the simpler ones. A wrong result then also names the field it came from.

I want one small helper on FitScene, because each check repeats the same steps: set the camera's aspect, fit, and read the height. It puts the reference height back to 1 before each fit. Otherwise a fit that did nothing could pass on the height left by the previous one. The reset also suits UIRootScaler2::fit(), which is documented to return false when nothing was changed: every successful fit in these checks really moves the height away from 1. The helper returns an empty optional when fit() returns false, so a refusal fails the comparison instead of looking like a height. That calls for the optional header, which I include directly.

I call fit() rather than go through the lifecycle. UIRootScaler acts once at scene start, so checking three aspects through step() would need three fitters for each class. The shape fitter could be disabled and enabled for each case, but that would mix the question of when it fits with the question of which height it picks. The timing has its own tests. For the same reason the shape fitter's object stays inactive in the new test, so the only fitting is the fitting the test asks for.

For the simpler fitters I use the aspects 2.0, 1.6 and 4:3, which stand for wide, 16:10 and narrower screens. With the new values they give 1101, 1202 and 1403. Both UIRootScaler and UIRootScaler3 go through the same three checks, since the latter is meant to do the same work and differ only in what it says about a missing camera. Both have a camera here, so I also expect the captured log to be empty at the end. That is the quiet half of the third fitter's contract.

For the shape fitter each of the five heights gets one aspect per orientation, which makes ten pairs. In landscape, Three_X_Two is reached at 0.81, which is an odd number for that name. It is the pairing the table holds today, and I pin it as it stands. In portrait, 0.66 selects the same field. The 16:9 height needs a remark too: it also serves shapes the table does not list, so its two cases cannot prove that 16:9 itself is listed. They do prove that the right field arrives there, which is the point of this test.

Each of those ten pairs runs with addSafeAreaMultiplier off and on. For a landscape aspect of 2.0 that means 1001 without the safe area and 1201 with it. All these heights are whole numbers small enough for a float to hold exactly, so plain equality is right and no tolerance is needed. The failure message carries the aspect, the orientation and the safe area flag, because a loop would otherwise hide which case went wrong.

The existing shape fitter test keeps its two heights, as they are enough for what it shows about refitting. I only put a short comment there that points to the test covering all five, so that the next reader does not take the partial setup for an oversight. Nothing in the fitters has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,18 @@
             lines.emplace_back(text);
         });
     }
+
+    // Fits for a screen of this aspect and gives the resulting height, or none when fit() returns
+    // false. The height goes back to 1 first, so no result can be left over from an earlier call.
+    template <typename Fitter> std::optional<float> heightAt(Fitter& fitter, float aspect) {
+        camera->mAspect = aspect;
+        scaler->setReferenceHeight(1.0f);
+        if (!fitter.fit()) {
+            return std::nullopt;
+        }
+        return scaler->mReferenceResolution.y;
+    }
+
     engine::App app;
     engine::CanvasScaler* scaler = nullptr;
     engine::UICamera* camera = nullptr;
@@ -117,6 +130,27 @@
     scene.camera->mAspect = 2.0f;
     scene.app.step();
     EXPECT_EQ(scene.scaler->mReferenceResolution.y, 1234.0f) << "only once, at start";
+}
+
+TEST(ScreenFittingTest, RootScalersGiveEachHeightToItsAspect) {
+    FitScene scene;
+    auto& first = scene.app.createObject("first").addComponent<UIRootScaler>();
+    auto& third = scene.app.createObject("third").addComponent<UIRootScaler3>();
+    UIRootScaler* const fitters[] = {&first, &third};
+    for (UIRootScaler* fitter : fitters) {
+        SCOPED_TRACE(fitter == &first ? "UIRootScaler" : "UIRootScaler3");
+        fitter->uiCam = scene.camera;
+        fitter->canvasScaler = scene.scaler;
+        // All three differ from one another and from the defaults.
+        fitter->tenXNinHeight = 1101.0f;
+        fitter->tenXSixtenHeight = 1202.0f;
+        fitter->fourXThreeHeight = 1403.0f;
+        EXPECT_EQ(scene.heightAt(*fitter, 2.0f), 1101.0f);
+        EXPECT_EQ(scene.heightAt(*fitter, 1.6f), 1202.0f);
+        EXPECT_EQ(scene.heightAt(*fitter, 4.0f / 3.0f), 1403.0f);
+    }
+    // With a camera in place the third fitter has nothing to say.
+    EXPECT_TRUE(scene.lines.empty());
 }
 
 TEST(ScreenFittingTest, WithoutACameraOnlyTheThirdFitterSaysSo) {
@@ -145,6 +179,7 @@
     fitter.uiCam = scene.camera;
     fitter.canvasScaler = scene.scaler;
     fitter.orientation = 1;
+    // Two of the five heights are enough here. ShapeFitterGivesEachHeightToItsShape covers all.
     fitter.Sixteen_X_Nine = 1700.0f;
     fitter.Four_X_Three = 1444.0f;
     fitter.addSafeAreaMultiplier = true;
@@ -167,5 +202,38 @@
     EXPECT_EQ(scene.scaler->mReferenceResolution.y, 5.0f);
 }
 
+TEST(ScreenFittingTest, ShapeFitterGivesEachHeightToItsShape) {
+    struct Case {
+        float aspect;
+        int orientation;
+        float height;
+    };
+    FitScene scene;
+    engine::SceneObject& holder = scene.app.createObject("fit");
+    // Stays inactive, so the calls to fit() below do all the fitting.
+    holder.setActive(false);
+    auto& fitter = holder.addComponent<UIRootScaler2>();
+    fitter.uiCam = scene.camera;
+    fitter.canvasScaler = scene.scaler;
+    // All five differ from one another and from the defaults, two of which are equal.
+    fitter.Eighteen_X_Nine = 1001.0f;
+    fitter.Sixteen_X_Nine = 1702.0f;
+    fitter.Sixteen_X_Ten = 1203.0f;
+    fitter.Four_X_Three = 1404.0f;
+    fitter.Three_X_Two = 1305.0f;
+    for (const Case& c : {Case{2.0f, 0, 1001.0f}, Case{16.0f / 9.0f, 0, 1702.0f},
+                          Case{1.6f, 0, 1203.0f}, Case{4.0f / 3.0f, 0, 1404.0f},
+                          Case{0.81f, 0, 1305.0f}, Case{0.5f, 1, 1001.0f},
+                          Case{9.0f / 16.0f, 1, 1702.0f}, Case{10.0f / 16.0f, 1, 1203.0f},
+                          Case{0.75f, 1, 1404.0f}, Case{0.66f, 1, 1305.0f}}) {
+        fitter.orientation = c.orientation;
+        for (const bool safeArea : {false, true}) {
+            fitter.addSafeAreaMultiplier = safeArea;
+            EXPECT_EQ(scene.heightAt(fitter, c.aspect), c.height + (safeArea ? 200.0f : 0.0f))
+                << c.aspect << " orientation " << c.orientation << " safe area " << safeArea;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
